When several lines of text are pasted, the user can ask for one box per line. If every line turns out to be empty, as with a clipboard that holds only line breaks, no box is made, yet the document still gains an undo step. The next Undo then appears to do nothing, because that step changes nothing.

A one-box-per-line paste with no text on any line should leave the undo history alone. It should still report that nothing was pasted, show no further message and use up the drop point as it does today. Blank lines between text lines must keep their spacing.

PasteTextAsNodes splits the text into lines when the user answers No, and it keeps the empty lines in that list. It then takes the paste position, opens the EditTransaction and only inside the creation loop skips the lines that have no text. By the time the function knows that no box will come out, the transaction is already open. The branch for `!made` calls tx.Cancel(), and its comment claims that this leaves no empty undo step.

That claim does not match what EditTransaction promises. The snapshot is taken when the transaction is constructed, and Cancel() only suppresses the refresh. A snapshot already taken stays as an undo step that changes nothing. So the cause is the order of the work rather than a missing Cancel(): whether there is anything to create has to be settled before tx exists.

Take the text "\n\n" answered with No. One trailing break is removed, so `all` is "\n", and the split gives two empty strings. Today the transaction opens, the loop continues past both strings, `made` stays false and Cancel() leaves the useless snapshot behind. With the new code both lines are dropped during the split, `boxes` is empty, and the function returns false before the transaction is constructed. The result for the caller is the same false; only the undo history differs.

The empty lines cannot simply be thrown away, because they count for the placement. Today the step is the line index times kLineStep, so "a\n\nb" puts its boxes at offsets 0 and 30. If I filtered the strings and went on using the index, "b" would move to 15. I therefore record each box's offset together with its text in a small struct, PendingBox, while splitting. The offset advances by 15 for every line, empty or not, so "a" still gets 0 and "b" still gets 30. The offset advances through SatAdd, which the function already uses for the centres, so a very long run of breaks cannot overflow it.

A smaller remedy would be to scan `lines` for a non-empty entry before opening the transaction and to keep the `continue` in the loop. That works, but the rule that an empty line makes no box would then stand in two places that have to agree. With the pending boxes the rule is applied once, and the loop simply creates what it is given. Passing Snapshot::None and taking a snapshot later is no option either, since the transaction only offers that choice at construction.

The fallback for the undivided text needs care. At present `lines.empty()` means that the text was not split, and the whole text is then added as one entry. Once empty lines are filtered, an empty list can also mean that the split found nothing, and the old test would turn "\n" answered with No into a box holding just a line break. I keep the answer in `perLine` and add the whole text only when that is false. Answering Yes to the same text therefore still makes one box of the whole text, as it does now.

I leave the TakePastePosition call ahead of the early return on purpose. Today a paste of blank lines uses up the drop point even though it makes nothing. If the point stayed set, a later paste could land at a place the user has long left. One way to an unchanging undo step remains: the object limit can refuse the first box after the transaction is open. Only CreateObjectRecord knows that limit, so I do not copy the check here, but I correct the comment at Cancel() so that it says what really happens.

A test should paste "\r\n\r\n" with the answer No into a fresh document and expect false, an unchanged object count and CanUndo() still false. A second case should set DropPoint first and expect it to be cleared afterwards. A third should paste "a\n\nb" with No and check that the two centres differ by 30 on both axes, which guards the spacing. The Yes answer for a text of bare breaks deserves a case as well, expecting one object.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// A text box still to be made: its text with LF breaks, and its distance from the paste position
+// on both axes.
+struct PendingBox {
+    std::string text;
+    int offset = 0;
+};
+
 // A box's text: tabs and line breaks become the CR LF the document keeps.
 std::string BoxText(const std::string& line) {
     std::string out;
@@ -86,27 +93,35 @@
         ShowMessage(kMsgNoClipboardText, nullptr, {}, MB_ICONINFORMATION);
         return false;
     }
-    std::vector<std::string> lines;
+    std::vector<PendingBox> boxes;
+    bool perLine = false;
     const bool several = all.find('\n') != std::string::npos;
     if (several) {
         const int answer = ShowMessage(kMsgTextHasLineBreaks, nullptr, {}, MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Closing the box in some other way counts as Cancel. Yes leaves `lines` empty, and the
-        // whole text is then added as the single entry below.
+        // Closing the box in some other way counts as Cancel. After Yes the whole text is added as
+        // the single entry below.
         if (answer != IDYES && answer != IDNO) return false;
-        if (answer == IDNO) {
+        perLine = answer == IDNO;
+        if (perLine) {
             std::size_t from = 0;
-            for (;;) {
+            // An empty line makes no box but still moves the offset: "a", "", "b" puts the boxes
+            // at offsets 0 and 30.
+            for (int offset = 0;; offset = SatAdd(offset, kLineStep)) {
                 const std::size_t end = all.find('\n', from);
-                lines.push_back(all.substr(from, end == std::string::npos ? std::string::npos : end - from));
+                std::string line = all.substr(from, end == std::string::npos ? std::string::npos : end - from);
+                if (!line.empty()) boxes.push_back({std::move(line), offset});
                 if (end == std::string::npos) break;
                 from = end + 1;
             }
         }
     }
-    if (lines.empty()) lines.push_back(all);
+    if (!perLine) boxes.push_back({all, 0});
     // Taken once for all boxes; a second call would return the visible centre, because the first
     // one clears the drop point.
     const Point at = TakePastePosition(core);
+    // Each line was empty, as with two bare line breaks answered with No. Left before the
+    // transaction takes its snapshot, which even a cancelled one keeps as an undo step.
+    if (boxes.empty()) return false;
     const std::optional<InsertKindInfo> info = FindInsertKind(kTextInsertKind);
     EditTransaction tx(core);
     tx.AddChange(kChangeSelection);
@@ -115,22 +130,19 @@
     // by return, so the old kind is put back in each case.
     const int oldKind = core.InsertKind();
     core.SetInsertKind(kTextInsertKind);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Skipping here keeps `k` counting: "a", "", "b" puts the boxes at offsets 0 and 30.
-        if (lines[k].empty()) continue;
+    for (const PendingBox& box : boxes) {
         // Done for each box, so the one made before does not stay selected beside the new one.
         core.DeselectAll();
         NewObject o;
         o.objectType = info ? info->objectType : kObjectTypeNode;
         o.kind = info ? info->shapeKind : 2;
-        o.text = BoxText(lines[k]);
+        o.text = BoxText(box.text);
         o.focus = true;
         if (info) {
             o.width = info->halfSize.x;
             o.height = info->halfSize.y;
         }
-        const int step = static_cast<int>(k) * kLineStep;
-        o.centre = {SatAdd(at.x, step), SatAdd(at.y, step)};
+        o.centre = {SatAdd(at.x, box.offset), SatAdd(at.y, box.offset)};
         // The object limit stops here; the boxes made so far stay.
         if (!CreateObjectRecord(core, o)) break;
         // A new record is appended at the end, so its index is the count minus one, read after the
@@ -139,8 +151,8 @@
         made = true;
     }
     core.SetInsertKind(oldKind);
-    // Reached when the first box already hits the object limit or when each line is empty, as with
-    // two bare line breaks answered with No. Cancelling leaves no empty undo step.
+    // Reached when the first box already hits the object limit. Cancelling skips the refresh; the
+    // snapshot stays as an undo step that changes nothing.
     if (!made) {
         tx.Cancel();
         return false;
